A filter can test a field with IS NULL and IS NOT NULL, but IS TRUE and IS FALSE are refused as syntax errors. The bare field and its NOT both leave out null rows, so asking for "everything not marked true" takes a second condition. Please accept IS TRUE, IS NOT TRUE, IS FALSE and IS NOT FALSE on number, date and boolean fields and on literals. Null is neither true nor false, and a NOT in front must select exactly the other rows. Text should be refused with a clear message, and the syntax error after IS should mention the new words.

After the word IS, the parser knows a single continuation. `isNull` skips IS, takes an optional NOT, and then demands the keyword NULL; anything else goes to `expected("NULL after IS")`. A filter such as `ACTIVE IS NOT TRUE`, with ACTIVE a boolean field, therefore fails at the word TRUE, although it is ordinary SQL and its meaning is clear.

The gap matters because of how nulls behave. The comment on `negate` says that null operands stay false either way, and the tree's header says the same of comparisons under any number of negations. So for a field holding 1, 0 and null in three rows, `ACTIVE` passes the first row, `NOT ACTIVE` passes the second, and neither passes the third. Somebody who wants every row not marked true has to write `NOT ACTIVE OR ACTIVE IS NULL`, and has to know why the second half is needed.

The semantics I want are the standard ones. IS TRUE passes a value that is present and not 0, and IS FALSE passes a value that is present and equal to 0. The forms with NOT pass exactly the remaining rows, null ones included. Unlike a bare field, such a test has an answer for every row.

The tempting shortcut is to return the existing `Truth` leaf for IS TRUE, and its negated form for IS FALSE. Both would give the right rows when they stand alone. The trouble starts with an outer negation: `NOT (ACTIVE IS TRUE)` would flip the flag on the leaf, and the null row would fail once more. The same condition would then select different rows depending on whether NOT is written before the brackets or after IS, which is the very confusion this feature should remove.

A new node kind would solve that, but `Node::Kind` is declared in the tree's header, and the evaluator would have to learn to scan the new kind. The existing kinds are sufficient if I combine them. I build IS TRUE as an `And` of two leaves: a `Truth` leaf, and an `IsNull` leaf with `negated` set, which means IS NOT NULL.

In the positive form, the second leaf adds nothing to the result, because a null already fails `Truth`. It is there for the negation. `negate` applies De Morgan to the `And`, so the pair becomes an `Or` of the negated truth test and a plain IS NULL. That is the correct meaning of IS NOT TRUE. The helper `definiteTruth` can therefore build the positive form and call `negate` itself when NOT follows IS, and an outer NOT arrives at the same tree by the same route. The comment there has to say why the leaf that looks redundant must stay, or somebody will remove it later.

Going through the three rows with the new tree: `ACTIVE IS NOT TRUE` is "not truth OR null". The row with 1 fails both halves, the row with 0 passes the first half, and the null row passes the second. `ACTIVE IS FALSE` is "not truth AND not null", so only the row with 0 passes. Its negation is "truth OR null", which passes the rows with 1 and null.

Literals should be decided during parsing, as `isNull` and `truth` already do. For a null literal the test without NOT is false, so the constant is simply `negated`: `NULL IS TRUE` becomes FALSE and `NULL IS NOT TRUE` becomes TRUE. For a number I compare its truth with the wanted value and then with `negated`: `5 IS TRUE` becomes TRUE, `0 IS FALSE` becomes TRUE, and `0 IS NOT FALSE` becomes FALSE. No node with a literal operand reaches the evaluator this way.

Text needs a refusal. `truth` already rejects a lone text and a lone text field, because neither has a truth value, and the same reasoning applies after IS TRUE. Its wording, "alone is not a condition", would be wrong there, since the operand does not stand alone. I move the two checks into `refuseText`, which receives the end of the sentence. `truth` passes its present wording, so its messages keep their text, and the new test says that the text "is neither true nor false". IS NULL remains allowed on text, because that check runs only on the TRUE and FALSE path.

The refusal should point at the operand and not at the word after it. `condition` already saves the operand's offset in `at` before consuming it, for `truth`. I pass the same offset to the IS method, and the comment on `at` has to mention both users.

Since the method now covers three words, the name `isNull` would mislead. I rename it to `isTest` and adjust its call and the comment in `condition` that refers to it. It is a member of the parser itself, so the callers, which only use `expr::parse` and the resulting `Parsed`, are not affected by the name.

The error after IS must mention the new words as well. I choose "TRUE, FALSE or NULL after IS", so `ACTIVE IS 5` now names all three possibilities where it named only NULL. This is the one existing message that changes. No word becomes newly reserved: TRUE and FALSE are already recognised as keywords for the literals, so a field with such a name must already be quoted.

The rest of the program should need no change, because the tree contains only kinds that it already handles. The normalised key is probably unaffected too, as it is assigned from the finished tree. One consequence is that `ACTIVE IS TRUE AND B = 2` yields an `And` inside an `And`. Brackets can produce the same nesting today, so the evaluator should already cope, but I would check that with a test.

Tests should use a boolean field with a true, a false and a null row, and pin the selected rows for all four forms. They should also check that `NOT (ACTIVE IS TRUE)` selects the same rows as `ACTIVE IS NOT TRUE`, and the same for FALSE. Beyond that, I want cases for a number field holding a value other than 0 and 1, for the literals above, for both text refusals with their position, and for IS NULL and IS NOT NULL giving what they give now.

@@ -5,6 +5,7 @@
  * index, looking one token ahead. Fields are looked up in the attribute table during parsing, so
  * the tree holds column numbers and literals already converted for those columns. Conditions on
  * constants are mostly decided on the spot and folded away, and NOT is pushed into the nodes.
+ * IS TRUE and IS FALSE have no node kind of their own: on a field they become two joined leaves.
  * Last, when the tree no longer changes, each node gets a text key that is equal for equivalent
  * conditions written in a different order.
  */
@@ -267,8 +268,18 @@
     return node;
 }
 
+// A leaf that tests a single operand and carries the negated flag, so IsNull or Truth.
+NodePtr leafTest(Node::Kind kind, Operand operand, bool negated) {
+    auto node = std::make_unique<Node>(kind);
+    node->a = std::move(operand);
+    node->negated = negated;
+    return node;
+}
+
 // NOT pushed down: De Morgan for AND and OR, the opposite operator for a comparison, the
-// negated form of the others. Null operands stay false either way.
+// negated form of the others. Null operands stay false either way, except in IsNull, which is
+// there to test for them. A condition whose NOT has to pass null rows therefore needs an IsNull
+// leaf of its own; definiteTruth builds such a pair.
 void negate(Node& node) {
     // Changes the tree in place: NOT (A = 1 AND B < 2) becomes A <> 1 OR B >= 2. A comparison
     // changes its operator and leaves the negated flag alone, which is why its key does not look
@@ -289,6 +300,20 @@
         default:
             node.negated = !node.negated;
     }
+}
+
+// A field under IS [NOT] TRUE (wanted is true) or IS [NOT] FALSE (wanted is false). The plain form
+// is "has the wanted truth AND is not null". The second leaf looks redundant, since a null fails
+// the first one anyway, but it is what makes the negation right: De Morgan turns the pair into
+// "has the other truth OR is null", which passes the null rows. So A IS NOT TRUE and
+// NOT (A IS TRUE) give the same tree.
+NodePtr definiteTruth(const Operand& field, bool wanted, bool negated) {
+    auto node = std::make_unique<Node>(Node::Kind::And);
+    node->children.push_back(leafTest(Node::Kind::Truth, field, !wanted));
+    node->children.push_back(leafTest(Node::Kind::IsNull, field, true));
+    if (negated)
+        negate(*node);
+    return node;
 }
 
 // Reads year, month and day in that order with the same separator twice, such as 2024-03-05 or
@@ -451,8 +476,8 @@
                 expected("AND, OR or ')' after a condition in brackets");
             return inner;
         }
-        // Kept for truth(), which finds out that the operand cannot stand alone only after it has
-        // been consumed.
+        // Kept for truth() and isTest(), which find out that the operand is a text and has no
+        // truth value only after it has been consumed.
         const size_t at = peek().offset;
         Operand left = operand();
         const Token& t = peek();
@@ -460,7 +485,8 @@
             return comparison(std::move(left));
         bool negated = false;
         // The reference t still points at NOT after next(), so the tests below must call peek()
-        // again. The NOT of IS NOT NULL comes after IS and is handled in isNull().
+        // again. The NOT of IS NOT NULL, IS NOT TRUE and IS NOT FALSE comes after IS and is
+        // handled in isTest().
         if (isKeyword(t, "NOT")) {
             next();
             negated = true;
@@ -476,7 +502,7 @@
         } else if (isKeyword(peek(), "LIKE")) {
             node = like(std::move(left));
         } else if (isKeyword(peek(), "IS")) {
-            node = isNull(std::move(left));
+            node = isTest(std::move(left), at);
         } else {
             // No operator follows, so the operand itself is the condition. The token that ended it
             // is left for the callers to accept or refuse.
@@ -594,46 +620,62 @@
         return node;
     }
 
-    NodePtr isNull(Operand value) {
+    // IS [NOT] NULL, IS [NOT] TRUE and IS [NOT] FALSE. Unlike a comparison, these tests have an
+    // answer for a null field too, so the forms with and without NOT share out all the rows.
+    NodePtr isTest(Operand value, size_t at) {
         next();
         bool negated = false;
         if (isKeyword(peek(), "NOT")) {
             next();
             negated = true;
         }
+        const bool wanted = isKeyword(peek(), "TRUE");
+        if (wanted || isKeyword(peek(), "FALSE")) {
+            next();
+            return isTruth(value, wanted, negated, at);
+        }
         if (!isKeyword(peek(), "NULL"))
-            expected("NULL after IS");
+            expected("TRUE, FALSE or NULL after IS");
         next();
         // A literal is decided now by comparing two flags: NULL IS NULL gives true != false, so
         // TRUE, and 5 IS NOT NULL gives false != true, also TRUE.
         if (value.kind != Operand::Kind::Field)
             return constant((value.kind == Operand::Kind::Null) != negated);
-        auto node = std::make_unique<Node>(Node::Kind::IsNull);
-        node->a = std::move(value);
-        node->negated = negated;
-        return node;
-    }
-
-    // A number is true unless it is 0, and NULL is false. Only number fields get past the checks
-    // to become a node. The text case needs no break, since error() does not return.
+        return leafTest(Node::Kind::IsNull, std::move(value), negated);
+    }
+
+    // NULL is neither true nor false, so it fails both tests and passes both of their negations.
+    // A number literal is decided now as well: 0 IS FALSE is TRUE and 0 IS NOT FALSE is FALSE.
+    NodePtr isTruth(const Operand& value, bool wanted, bool negated, size_t at) {
+        refuseText(value, at, "is neither true nor false; compare it with something");
+        if (value.kind == Operand::Kind::Null)
+            return constant(negated);
+        if (value.kind == Operand::Kind::Number)
+            return constant(((value.number != 0) == wanted) != negated);
+        return definiteTruth(value, wanted, negated);
+    }
+
+    // A number is true unless it is 0, and NULL is false. Only fields that hold numbers get past
+    // the checks to become a node.
     NodePtr truth(Operand value, size_t at) {
-        switch (value.kind) {
-            case Operand::Kind::Number:
-                return constant(value.number != 0);
-            case Operand::Kind::Null:
-                return constant(false);
-            case Operand::Kind::Text:
-                m_lexer.error(at, "a text alone is not a condition; compare it with something");
-            case Operand::Kind::Field:
-                break;
-        }
-        if (m_table.columns[size_t(value.column)].isText())
-            m_lexer.error(at, "the text field " +
-                                  m_table.columns[size_t(value.column)].name().toStdString() +
-                                  " alone is not a condition; compare it with something");
-        auto node = std::make_unique<Node>(Node::Kind::Truth);
-        node->a = std::move(value);
-        return node;
+        refuseText(value, at, "alone is not a condition; compare it with something");
+        if (value.kind == Operand::Kind::Number)
+            return constant(value.number != 0);
+        if (value.kind == Operand::Kind::Null)
+            return constant(false);
+        return leafTest(Node::Kind::Truth, std::move(value), false);
+    }
+
+    // A text has no truth value, whether it is a literal or comes from a text field. The caller
+    // gives the end of the message, which says what is wrong with the text in its place.
+    void refuseText(const Operand& value, size_t at, const std::string& what) const {
+        if (value.kind == Operand::Kind::Text)
+            m_lexer.error(at, "a text " + what);
+        if (value.kind != Operand::Kind::Field)
+            return;
+        const Column& column = m_table.columns[size_t(value.column)];
+        if (column.isText())
+            m_lexer.error(at, "the text field " + column.name().toStdString() + " " + what);
     }
 
     // Literals compared with a number field become numbers (or dates) now, once, rather than
